The tests cover the render call that takes the owner's gain in one situation: a stereo buffer, rendered in a single long call at the default quality. Nothing checks that gain with a mono buffer, with further channels, across several render calls or at the other qualities, nor what a later call without a gain does. A fade that ran twice as fast in one layout, or a mute that outlived its call, would go unnoticed. Please cover these cases, pinning one gain step per output sample and the same output layout rules as the plain render call.

The engine has two render overloads, and the second takes a smoothed gain from the owner that joins the master level ahead of the clipper. The test for it builds everything inside a local lambda, `renderWith`: one engine prepared for blocks of 256, one stereo buffer of 4096 samples, one note-on, and one render call. The lambda returns channel 0 only. A rising ramp from 1 to 2 over 1000 samples and a constant gain of 8 both go through it.

That is a good check of the ramp across sub-blocks and of the clipper, but it fixes every other variable. The channel count is 2, the patch is `Patch {}` with its default quality, and the whole sound is one call. A fault that appears only with a different channel count or call length has no way to show up here.

The contract of the overload is broader than that. It behaves as the plain render call does, and its ramp advances one step per output sample. Three plausible mistakes would break this while the present test still passes: advancing once per channel in a layout the test does not use, advancing once per voice sample when the voices run at twice the rate, and starting the ramp afresh at every render call.

I first need a way to render with other layouts. Adding parameters to the lambda would serve only the test that owns it, and the mono and wide checks belong in the layout test. So I move its work to a function next to `defaultPatchPeak`, called `renderForOwner`, with the total length, the length of each call, the channel count and the patch as arguments. `renderScript` does the same job for the plain overload, but it belongs to the shared fixture and takes no gain, and I want to keep this work in one place.

The function returns a `testing::Stereo` and appends each call's samples to it. With one channel, the right side is a copy of the left, the same convention that `renderScript` follows. The note-on goes into the first call only, because repeating it would start a new note at every call. A null gain still selects the overload without one, so the reference and the gained sound come from the same sequence of calls and differ only in the gain.

Setting up a ramp takes three calls whose order matters, as the existing comment explains. Several tests now need one, so I put those calls and their comment into `rampingGain`. The existing rising test keeps its figures: for a ramp of 1000 samples from 1 to 2, sample 0 still expects 1.001 and sample 999 still expects 2. Its reference, its ramped sound and its clipped sound are the left side of what the new function returns, rendered in one call of 4096 samples, so it checks what it checked before.

For the new ways of rendering I choose a gain that falls from 1 to 0.5 over 1024 samples. The direction matters, because a falling gain can only lower the signal; the clipper then has no reason to bend a sample that it left alone in the reference, and the expected output is simply the reference times the gain. The length matters as well, because each step is exactly 1/2048. That value adds up in single precision without rounding, so the tolerance can be 1e-5 without leaving room for accumulated error.

As an example, take calls of 300 samples. Sample 300 is the first of the second call and has received 301 steps, so the gain there should be 1 - 301/2048, about 0.853. A ramp that restarted with each call would give about 0.9995 at that sample. At a reference value of 0.3 that is an error of about 0.044, far beyond the tolerance. Today no test makes a second call with the same gain, so such a restart would pass.

A second example is the high quality setting, where the voices run at twice the rate. Output sample 99 should have a gain of 1 - 100/2048, about 0.951. If the ramp counted voice samples, it would have taken 200 steps and be near 0.902. The eco setting goes into the same table, since it costs one more row and completes the three qualities. The mono row would catch a ramp that takes a different number of steps when there is only one channel.

I multiply the reference by the expected gain instead of dividing the two outputs, as the rising test does. Division needs a threshold that skips samples near zero, and a count to prove that enough were left. Multiplication handles every sample, including the zero crossings. It does need a guard against a silent reference, so each case also requires the reference peak to exceed 0.1. Both sides are compared, since the function now returns them.

In the layout test, mono must still be the average of the two sides when an owner's gain is moving. I reuse `panned`, because equal channels would let a mono output that copied the left pass. Two separate ramps with the same settings are needed, one per render, since rendering advances the object it is given. The comparison is exact, like the one above it for the plain call: both engines receive the same note and the same gain steps, and the average is taken from the finished left and right outputs.

The four-channel buffer gets a second render, this time with a gain. I refill channels 2 and 3 with 0.5 first, because the preceding render has left them at zero and the check would otherwise prove nothing. The same call also gives a direct reading of the ramp: 1024 samples out of a 2048-step ramp from 1 to 0.5 should leave its current value at 0.75. A step for every channel would have finished the ramp at 0.5.

The last gap is what remains after the call. The engine probably remembers which gain it is using while a render is under way, so a later call without one must not pick it up again. I render one engine with a gain of 0 and another without any, then give both a plain second call. The first half must be exactly silent for the muted engine and audible for the other. The second halves must be identical, which also shows that the note keeps running under the mute and that nothing is left to fade back in.

I leave out a buffer without channels for the gained call, since whether the ramp should advance when there is nothing to write is not something the contract settles. I also leave out differing channels driven hard into the clipper in mono, because the falling ramp already pins the averaging and the gain of 8 already pins the clipping. `std::min` and `std::vector` are now used directly by code in this file, so I include their headers instead of relying on the fixture to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane::engine
 {
@@ -23,6 +25,45 @@
 // Oscillator A's first frame is a sine peaking at 0.9; its level is 0.75, the
 // velocity gain at full velocity 1 and the master level 0.5012.
 constexpr float defaultPatchPeak = 0.9f * 0.75f * 0.5012f;
+
+// An owner's gain about to move from `start` to `target` in `steps` samples.
+juce::LinearSmoothedValue<float> rampingGain (float start, float target, int steps)
+{
+    juce::LinearSmoothedValue<float> gain;
+    // reset fixes the number of steps and setCurrentAndTargetValue the start; setTargetValue comes
+    // last because it begins the ramp.
+    gain.reset (steps);
+    gain.setCurrentAndTargetValue (start);
+    gain.setTargetValue (target);
+    return gain;
+}
+
+// Plays a full-velocity A440 for `length` samples in render calls of callLength, under the owner's
+// gain or, where gain is null, through the render without one. With one channel, right is a copy of left.
+testing::Stereo renderForOwner (juce::LinearSmoothedValue<float>* gain, int length, int callLength,
+                                int channels = 2, const Patch& patch = Patch {})
+{
+    SynthEngine engine;
+    engine.prepare (rate, 256); // longer render calls run in sub-blocks of 256
+    testing::Stereo out;
+    for (int start = 0; start < length; start += callLength)
+    {
+        const int count = std::min (callLength, length - start);
+        juce::AudioBuffer<float> buffer (channels, count);
+        juce::MidiBuffer midi;
+        if (start == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (127)), 0);
+        if (gain != nullptr)
+            engine.render (buffer, midi, patch.values.data(), {}, *gain);
+        else
+            engine.render (buffer, midi, patch.values.data(), {});
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (std::min (1, channels - 1));
+        out.left.insert (out.left.end(), left, left + count);
+        out.right.insert (out.right.end(), right, right + count);
+    }
+    return out;
+}
 
 TEST (SynthEngine, DefaultPatchPlaysA440OnBothChannelsThenFallsExactlySilent)
 {
@@ -103,6 +144,16 @@
     ASSERT_NE (stereo.left, stereo.right);
     for (std::size_t n = 0; n < stereo.left.size(); ++n)
         ASSERT_EQ (mono.left[n], (stereo.left[n] + stereo.right[n]) * 0.5f) << n;
+
+    // The same holds while an owner's gain moves. Rendering advances the gain it is given, so each
+    // layout gets its own.
+    auto stereoGain = rampingGain (1.0f, 0.25f, 3000);
+    auto monoGain = rampingGain (1.0f, 0.25f, 3000);
+    const auto gainedStereo = renderForOwner (&stereoGain, 6000, 512, 2, panned);
+    const auto gainedMono = renderForOwner (&monoGain, 6000, 512, 1, panned);
+    ASSERT_NE (gainedStereo.left, gainedStereo.right);
+    for (std::size_t n = 0; n < gainedStereo.left.size(); ++n)
+        ASSERT_EQ (gainedMono.left[n], (gainedStereo.left[n] + gainedStereo.right[n]) * 0.5f) << n;
 
     SynthEngine wideEngine;
     wideEngine.prepare (rate, 512);
@@ -118,6 +169,16 @@
     EXPECT_EQ (wide.getMagnitude (2, 0, 1024), 0.0f);
     EXPECT_EQ (wide.getMagnitude (3, 0, 1024), 0.0f);
 
+    // With an owner's gain the extra channels are cleared too, and four channels still take one step
+    // per sample: 1024 of the 2048 steps from 1 to 0.5 leave the gain at 0.75.
+    auto halving = rampingGain (1.0f, 0.5f, 2048);
+    for (int channel = 2; channel < 4; ++channel)
+        juce::FloatVectorOperations::fill (wide.getWritePointer (channel), 0.5f, 1024);
+    wideEngine.render (wide, {}, Patch {}.values.data(), {}, halving);
+    EXPECT_EQ (wide.getMagnitude (2, 0, 1024), 0.0f);
+    EXPECT_EQ (wide.getMagnitude (3, 0, 1024), 0.0f);
+    EXPECT_NEAR (halving.getCurrentValue(), 0.75f, 1e-5f);
+
     juce::AudioBuffer<float> none (0, 256);
     wideEngine.render (none, {}, Patch {}.values.data(), {}); // renders nothing and does not crash
 }
@@ -161,27 +222,10 @@
 {
     constexpr int length = 4096;
     constexpr int ramp = 1000;
-    const auto renderWith = [] (juce::LinearSmoothedValue<float>* gain) {
-        SynthEngine engine;
-        engine.prepare (rate, 256); // a render of `length` samples runs in sub-blocks of 256
-        juce::AudioBuffer<float> buffer (2, length);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (127)), 0);
-        if (gain != nullptr)
-            engine.render (buffer, midi, Patch {}.values.data(), {}, *gain);
-        else
-            engine.render (buffer, midi, Patch {}.values.data(), {});
-        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
-    };
-    const auto unity = renderWith (nullptr);
-
-    juce::LinearSmoothedValue<float> rising;
-    // reset fixes the number of steps and setCurrentAndTargetValue the start; setTargetValue comes
-    // last because it begins the ramp, here 0.001 per sample.
-    rising.reset (ramp);
-    rising.setCurrentAndTargetValue (1.0f);
-    rising.setTargetValue (2.0f);
-    const auto ramped = renderWith (&rising);
+    const auto unity = renderForOwner (nullptr, length, length).left;
+
+    auto rising = rampingGain (1.0f, 2.0f, ramp); // 0.001 per sample
+    const auto ramped = renderForOwner (&rising, length, length).left;
     int checked = 0;
     for (int n = 0; n < length; ++n)
     {
@@ -202,7 +246,7 @@
     // Built with current and target equal, so the gain is 8 from the first sample, taking the peak
     // of about 0.34 to 2.7.
     juce::LinearSmoothedValue<float> loud { 8.0f };
-    const auto clipped = renderWith (&loud);
+    const auto clipped = renderForOwner (&loud, length, length).left;
     for (std::size_t i = 0; i < unity.size(); ++i)
     {
         ASSERT_LE (std::abs (clipped[i]), 0.999f) << i;
@@ -211,6 +255,63 @@
         ASSERT_NEAR (clipped[i], masterClip (unity[i] * 8.0f), 1e-5f) << i;
     }
     EXPECT_GT (testing::peakOf (clipped, 0, clipped.size()), 0.99f) << "8 times the default patch passes the clipper's knee";
+}
+
+// Neither the length of the render calls, nor the channel count, nor the rate of the voices changes
+// how fast the owner's gain moves.
+TEST (SynthEngine, OwnersGainTakesOneStepPerOutputSampleInCallsLayoutsAndQualities)
+{
+    constexpr int length = 4096;
+    // From 1 to 0.5 in 1024 steps is exactly 1/2048 per sample, which adds up without rounding.
+    constexpr int ramp = 1024;
+    struct Case
+    {
+        const char* name;
+        int callLength, channels;
+        float quality;
+    };
+    for (const auto& c : { Case { "calls of 300", 300, 2, 1.0f }, Case { "mono", length, 1, 1.0f },
+                           Case { "quality 0", length, 2, 0.0f }, Case { "quality 2", length, 2, 2.0f } })
+    {
+        const auto patch = Patch {}.set ("quality", c.quality);
+        auto falling = rampingGain (1.0f, 0.5f, ramp);
+        const auto unity = renderForOwner (nullptr, length, c.callLength, c.channels, patch);
+        const auto gained = renderForOwner (&falling, length, c.callLength, c.channels, patch);
+        EXPECT_GT (testing::peakOf (unity.left, 0, unity.left.size()), 0.1f) << c.name;
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto i = static_cast<std::size_t> (n);
+            // A falling gain keeps the sound out of the clipper's knee, so the output is the product.
+            const float expected = n < ramp ? 1.0f - 0.5f * static_cast<float> (n + 1) / ramp : 0.5f;
+            ASSERT_NEAR (gained.left[i], unity.left[i] * expected, 1e-5f) << c.name << ", sample " << n;
+            ASSERT_NEAR (gained.right[i], unity.right[i] * expected, 1e-5f) << c.name << ", sample " << n;
+        }
+    }
+}
+
+// A mute lasts for the call it is given to: the note runs on beneath it, and the next call without a
+// gain sounds as if there had been none.
+TEST (SynthEngine, OwnersGainDoesNotOutliveItsRenderCall)
+{
+    constexpr int half = 2048;
+    SynthEngine muted, plain;
+    muted.prepare (rate, 256);
+    plain.prepare (rate, 256);
+    juce::AudioBuffer<float> mutedOut (2, half), plainOut (2, half);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (127)), 0);
+
+    juce::LinearSmoothedValue<float> silence { 0.0f };
+    muted.render (mutedOut, midi, Patch {}.values.data(), {}, silence);
+    plain.render (plainOut, midi, Patch {}.values.data(), {});
+    EXPECT_EQ (mutedOut.getMagnitude (0, half), 0.0f);
+    EXPECT_GT (plainOut.getMagnitude (0, half), 0.1f);
+
+    muted.render (mutedOut, {}, Patch {}.values.data(), {});
+    plain.render (plainOut, {}, Patch {}.values.data(), {});
+    for (int n = 0; n < half; ++n)
+        ASSERT_EQ (mutedOut.getSample (0, n), plainOut.getSample (0, n)) << n;
 }
 
 TEST (SynthEngine, MasterClipperPassesUpToPointEightAndNeverExceedsPoint999)
